The canvas tests say too little about where a dropped support, fixed end, hinge or shear release ends up on the beam. The drop table compares only which objects are in the node list, and the checks for drops at or near a beam end accept either end or do not look. A node at the wrong x, or snapped to the opposite end, would go unnoticed. Please have these tests pin the place itself, and cover node objects dropped inside the beam, dropped again elsewhere and taken off, including the support reactions that follow from their places.

The drop table states a load's position through `pos`, but a node object gets -1 there, which only says that it is not a load. For those rows the test compares the icon's `Left` and `Top` and then a vector built from `node_list(i).obj`. That vector holds object numbers in order and no coordinates, so the x at which the solver puts the node is never compared with anything.

The row "fixed end inside the beam" shows the gap. Its icon is dropped with `Left` 4925 and the expected list is {0, 6, 0}. That list is the same whether the node stands at 100, at 4715 or at 9000, so an error in the conversion from icon to beam coordinate passes as long as the icon itself is drawn in the right spot. The conversion takes the icon's centre: 4925 plus half of a 150 twip icon, less the 285 twips at which the beam starts, gives 4715. That is the number the row ought to hold.

The end checks have a related weakness. `DropOverAnEnd` accepts `node_list(0).obj == c.k || node_list(1).obj == c.k`. With one element those are the two ends of the beam, so the condition holds for a fixed end dropped over the left end that lands on the right one. The test is called `StandsOnTheEnd`, but it does not say which end. The moment check takes `std::abs(P(2))`, so by its form it ignores the sign, and I would not rely on it to tell the two ends apart.

The taken-places test counts the nodes with a nonzero `obj` and compares the count with the number of drops. That catches a lost node, but not one object entered twice while another is missing, nor a first object pushed off the end it had taken. The test for nodes beside a taken end counts four elements and measures their lengths, and it too leaves open who stands on the ends.

The workspace fixture already has the right question to ask. `placeOf(k)` answers `kOnLeftEnd`, `kOnRightEnd`, the x of an inner node, or `kNowhere`, and the end answers also require the `left_end` and `right_end` flags. Using it means no second way of reading the node list, and it makes the flags part of what is checked.

For the drop table I add a `place` member with `Canvas::kNowhere` as its default. The load rows and the hinge dropped below the band can then stay as they are, because `placeOf` finds none of those objects in the node list. The three rows whose object does become a node state their place. The alternative is to reuse `pos` for nodes, but it is a float with its own meaning for loads and its own conditions further down, and -1 there would collide with the value of `kOnLeftEnd`. A separate member is clearer.

For the two tests about ends, an extra column would repeat what the icon's `Left` already tells: the drops in question are close to one end or the other. A small helper, `nearerEnd`, turns that `Left` into the expected answer, splitting at 5000. In `DropOverAnEnd` the resulting comparison replaces the either-or condition and loosens nothing. The element count is still expected to be 1, and an object on the named end of such a beam necessarily satisfies the old condition as well.

In the taken-places test the first drop of each case goes to a free end, so the first object must still be on that end after the others have been squeezed in. Every dropped object must also have some place. I do not state the exact x of the squeezed nodes there, because how far each one is moved is the solver's choice, and the soundness check on spacing already bounds it. Beside a taken end I only add that objects 6 and 7 hold the left and right ends.

That leaves the ordinary case, a node away from both ends. I want one beam that receives a support, a fixed end, a hinge and a shear release at 2000, 4000, 6000 and 8000, with the inner nodes compared as pairs of object and x after each drop. `dropAt` computes the icon's `Left` from the wanted place, for example 2105 for the support at 2000, so the table can speak in beam coordinates.

The same beam can then be rearranged. Dropping the fixed end again at 7000 carries it past the hinge, so the order changes to 1, 11, 6, 16. Moving the support to 500 must leave the other three alone, and dropping the hinge into the palette strip must remove it and join its two neighbours. Comparing the whole list at each step catches a stale entry left at the old place, which a check on the moved object alone could miss. Some of these beams are probably mechanisms, but that does not matter here, since only the node list is examined.

Places matter because the solution depends on them, so one solved beam belongs here too. With supports at 2000 and 8000 and a unit force at 3500, statics gives (8000 - 3500) / 6000 = 0.75 on the left support and 0.25 on the right. After the right support is moved to 5000 the force is midway between them and each carries 0.5. The first pair is deliberately unequal, so swapped reactions or a misread x would show. A tolerance of 1e-5 leaves ample room for single-precision values of this size.

These checks rest on the solver taking a node's x from the icon's centre, with supports 360 twips wide and the other node objects 150, which is the rule `iconLeftAt` already applies. If that rule ever changes, the row with 4715 and the inner-node table should fail first and point straight at it. No program behaviour changes, and the existing expectations on icons, loads, counts and element lengths stay in force.

@@ -20,12 +20,13 @@
   float Left, Top;      // where the icon stands afterwards
   float pos;            // the load's position (-1: a node object)
   std::vector<Integer> nodes;
+  int place = Canvas::kNowhere;  // placeOf afterwards: an end or the x of a node object on the beam
 };
 
 const DropCase kDropCases[] = {
-    {"support in the left end zone", 1, 50, 1800, 105, 1835, -1, {1, 0}},
-    {"fixed end inside the beam", 6, 4925, 1500, 4925, 1470, -1, {0, 6, 0}},
-    {"support in the right end zone", 2, 9990, 2000, 10105, 1835, -1, {0, 2}},
+    {"support in the left end zone", 1, 50, 1800, 105, 1835, -1, {1, 0}, Canvas::kOnLeftEnd},
+    {"fixed end inside the beam", 6, 4925, 1500, 4925, 1470, -1, {0, 6, 0}, 4715},
+    {"support in the right end zone", 2, 9990, 2000, 10105, 1835, -1, {0, 2}, Canvas::kOnRightEnd},
     {"node object just below the band", 11, 5000, 2696, 5000, 100, -1, {0, 0}},
     {"force near the left end", 21, 300, 1200, 225, 1125, 0, {0, 0}},
     {"force near the right end", 22, 10150, 1200, 10225, 1125, 10000, {0, 0}},
@@ -48,6 +49,7 @@
   std::vector<Integer> nodes;
   for (int i = 0; i <= n_elem; ++i) nodes.push_back(node_list(i).obj);
   EXPECT_EQ(nodes, c.nodes);
+  EXPECT_EQ(placeOf(c.k), c.place);
   if (c.k >= 21 && c.k <= 30) {
     EXPECT_EQ(forces(c.k).pos, c.pos);
   }
@@ -209,6 +211,9 @@
   for (int e = 1; e <= n_elem; ++e) EXPECT_GE(node_list(e).x - node_list(e - 1).x, 1) << what << " element " << e;
 }
 
+// The end of the beam nearer to an icon dropped with its Left at `left`, as placeOf names it.
+int nearerEnd(float left) { return left < 5000 ? Canvas::kOnLeftEnd : Canvas::kOnRightEnd; }
+
 struct TakenPlacesCase {
   const char* name;
   std::vector<std::pair<int, float>> drops;  // object, icon Left
@@ -230,6 +235,9 @@
   int placed = 0;
   for (int i = 0; i <= n_elem; ++i) placed += node_list(i).obj != 0;
   EXPECT_EQ(placed, int(c.drops.size()));
+  for (auto [k, left] : c.drops) EXPECT_NE(placeOf(k), kNowhere) << "object " << k;
+  // The first one took a free end, and the later ones leave it there.
+  EXPECT_EQ(placeOf(c.drops.front().first), nearerEnd(c.drops.front().second));
   expectSoundNodes(c.name);
   for (auto [k, left] : c.drops) EXPECT_LE(f.Image1[k].Left.get(), 10285.0f);
 }
@@ -251,7 +259,7 @@
   drop(c.k, c.left, 1500);
   if (c.momentLeft >= 0) drop(31, c.momentLeft, 1500);
   EXPECT_EQ(n_elem, 1);
-  EXPECT_TRUE(node_list(0).obj == c.k || node_list(1).obj == c.k);
+  EXPECT_EQ(placeOf(c.k), nearerEnd(c.left));
   if (c.momentLeft >= 0) {
     ASSERT_TRUE(f.solution_current);
     EXPECT_NEAR(std::abs(P(2)), 1.0, 1e-6);
@@ -278,7 +286,53 @@
   for (auto [k, left] : std::vector<std::pair<int, float>>{{6, 240}, {11, 215}, {7, 10200}, {12, 10130}, {1, 9930}})
     drop(k, left, 1500);
   EXPECT_EQ(n_elem, 4);
+  EXPECT_EQ(placeOf(6), kOnLeftEnd);
+  EXPECT_EQ(placeOf(7), kOnRightEnd);
   for (int e = 1; e <= n_elem; ++e) EXPECT_GE(elem(e).length, 15.0f) << "element " << e;
+}
+
+// Away from the ends a node object stands under the centre of its icon. Dropped again it takes its new
+// place, past another node if need be, and in the strip it leaves the beam; the others stay where they are.
+TEST_F(Canvas, ANodeObjectInsideTheBeamStandsWhereItIsDropped) {
+  start();
+  struct Step {
+    const char* name;
+    int k;
+    int x;                                   // where it is dropped (kNowhere: into the strip)
+    std::vector<std::pair<int, int>> inner;  // object and x of each inner node afterwards
+  } steps[] = {
+      {"support", 1, 2000, {{1, 2000}}},
+      {"fixed end", 6, 4000, {{1, 2000}, {6, 4000}}},
+      {"hinge", 11, 6000, {{1, 2000}, {6, 4000}, {11, 6000}}},
+      {"shear release", 16, 8000, {{1, 2000}, {6, 4000}, {11, 6000}, {16, 8000}}},
+      {"fixed end past the hinge", 6, 7000, {{1, 2000}, {11, 6000}, {6, 7000}, {16, 8000}}},
+      {"support nearer the left end", 1, 500, {{1, 500}, {11, 6000}, {6, 7000}, {16, 8000}}},
+      {"hinge into the strip", 11, kNowhere, {{1, 500}, {6, 7000}, {16, 8000}}},
+  };
+  for (const Step& s : steps) {
+    if (s.x == kNowhere) drop(s.k, 4000, 100);
+    else dropAt(s.k, twips(float(s.x)));
+    EXPECT_EQ(placeOf(s.k), s.x) << s.name;
+    std::vector<std::pair<int, int>> inner;
+    for (int i = 1; i < n_elem; ++i) inner.emplace_back(node_list(i).obj, node_list(i).x);
+    EXPECT_EQ(inner, s.inner) << s.name;
+    expectSoundNodes(s.name);
+  }
+}
+
+// Supports inside the beam share a unit force by their distances from it, wherever they are dropped.
+TEST_F(Canvas, ReactionsFollowThePlacesOfSupportsInsideTheBeam) {
+  start();
+  dropAt(1, twips(2000));
+  dropAt(2, twips(8000));
+  dropAt(21, twips(3500));
+  ASSERT_EQ(mechanism, False);
+  EXPECT_NEAR(reactions(1).R, 0.75f, 1e-5);  // (8000 - 3500) / 6000
+  EXPECT_NEAR(reactions(2).R, 0.25f, 1e-5);
+  dropAt(2, twips(5000));  // the force is midway between the supports now
+  ASSERT_EQ(mechanism, False);
+  EXPECT_NEAR(reactions(1).R, 0.5f, 1e-5);
+  EXPECT_NEAR(reactions(2).R, 0.5f, 1e-5);
 }
 
 TEST_F(Canvas, ASingularStructureLeavesNothingOfTheLastSolution) {
